The CellScreen tests exercise the calls that obey control codes, but writeGlyph and writeGlyphs, which draw every code as a character, are not tested at all. Neither are a change of colour part way through a row, nor a screen whose initial cells differ from its blank. A mistake in any of these would put wrong cells on screen without failing a test. Please cover them: all 256 codes, wrapping from the pending column, text and glyph output of the same string, the fits rule staying with printText, and what scrolling and clearing fill with.

CellScreen offers two families of output calls. writeChar, writeText and printText follow the writing rule, under which a control code acts. writeGlyph and writeGlyphs draw the character whatever its code, and the header says they serve typed input and reports. The tests concentrate on the first family, so nothing states in executable form where the second one differs.

That gap matters because the two families probably share most of their code. If writeGlyph were routed through the control-code handling by accident, a typed code 13 would end a line instead of appearing as a character. The present loop over the control codes would still pass, because it only calls writeChar and compares its cursor, beeps, scroll count and start cell.

The cheapest strong check sits in that same loop. Each case already has a start position and a code, so I can put a second Screen40 at the same place and send the same code through writeGlyph. The expected result needs no new table columns: the start cell becomes Cell{c.code, 15}, the row stays, the column grows by one, and there are no beeps and no scrolls.

This comparison belongs inside the existing condition c.col <= 40, because only there does the start position have a cell. From column 40 the expected column is 41, which is the pending column, so the formula c.col + 1 holds up to the edge. Take code 13 at row 5, column 7 as an example. The writeChar checks expect the cursor at row 6, column 1 and no glyph drawn. The new checks expect Cell{13, 15} at (5, 7) and the cursor at (5, 8).

The loop only visits the codes in its table, whereas the promise of writeGlyphs is about every code. I therefore want one call that receives all 256 codes in order. Starting at (5, 1) on 40 columns, code k must land at row 5 + k / 40 and column 1 + k % 40. The first 240 codes fill rows 5 to 10, and the remaining 16 take columns 1 to 16 of row 11, which leaves the cursor at (11, 17).

That string contains code 0, so it has to be a std::string built one character at a time and not a literal that would be cut at the first zero. It passes to the std::string_view parameter with its full length. It also contains codes above 127, and these check that a char with a negative value still arrives as the right uint8_t. I compare whole cells, colour included, because a drawn code 0 has the same glyph as an untouched cell and differs only in its colour, 15.

Wrapping deserves its own test, since the header says that writeGlyph wraps from the pending column like any character. I use code 13 on purpose: if it both wrapped and acted as a carriage return, the cursor would end up in the wrong place. From (5, 41) the glyph must land at (6, 1) with the cursor in column 2 and no scroll. From (24, 41) the text window scrolls once and the glyph lands at (24, 1). I leave out the pending column of row 25, because what a glyph does there is not spelled out in the header.

Next I want the difference between the families to be readable in a single test. The string "ab\rcd\a" sent through writeText from (5, 1) gives ab on row 5, cd on row 6, the cursor at (6, 3) and one beep. The same string through writeGlyphs gives six glyphs on row 5, the cursor at (5, 7) and no beep. The text half also calls takeBeeps twice, because the function returns the count and resets it to zero, so the second call must give 0.

To compare runs of cells without a loop in each test, I add a small function that reads a number of glyphs from a row into a std::string. It returns only glyphs, so it suits the checks about placement. Where the colour is the point, the tests keep comparing Cell values directly. I prefer a free function over a member of Screen40, because it then works for a CellScreen of any size.

The fits rule is the other place where the calls differ. The current check tells whether printText ended the line before drawing, but it does not pin down that the rule belongs to printText alone. The header says of writeText that it has no fits rule, and that writeGlyphs draws its glyphs one by one. Ten characters from column 35 move down as a whole under printText, whereas under the other two calls the first one must stand at (5, 35). I reuse the cases of that loop and look at the start cell after each of these calls. A case of length 0 draws nothing and can start in the pending column, which has no cell, so the new checks run only for a length above 0.

Colour is a separate small gap. The text tests run with the one colour given to the constructor, so they would not notice if setColour recoloured cells already drawn, or if the glyph call kept the old colour. The new test draws a in colour 15, switches to 4, and then draws b with writeText and code 7 with writeGlyph. The first cell must keep 15 and the next two must carry 4.

The last gap concerns the constructor with five arguments. The header distinguishes blank, which clearing and scrolling fill with, from initial, which the cells hold before anything is drawn. When both are the same value, a test cannot tell which one a scroll or a clear uses, and the form feed test expects Cell{0, 0} in a place where the two values coincide. With Cell{' ', 7} as the blank and kUntouched as the initial cell, mixing them up becomes visible. This distinction matters because a terminal front end leaves its own content where a cell is untouched.

In that test I let a line end on row 24 cause the scroll and code 12 cause the clear, since both effects are settled behaviour of the screen. After the line end, rows 1 to 23 must still be kUntouched, row 24 must hold the blank and row 25 must still be kUntouched. After code 12 all 25 rows must hold the blank. I do not check the colour of the blanks that a tab writes, because the header does not state it.

The opening comment gains a short explanation of the two ways of writing, so that a reader knows why some tests run the same input twice. The existing expectations stay as they are, and the work is confined to the tests. I expect the new checks to hold because they follow from the header's own descriptions and from the cursor rules already under test, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * the scroll count. Rows and columns count from 1. A column one past the width is the pending
  * column, where the cursor rests after filling a row until the next character wraps it. The last
  * row stays out of scrolling, so on 25 rows the text area ends at row 24.
+ *
+ * Characters go in by two ways: writeChar, writeText and printText let control codes act, while
+ * writeGlyph and writeGlyphs draw every code. Some tests send the same input both ways.
  */
 #include "core/screen.h"
 
@@ -28,6 +31,13 @@
   // 2. A cleared cell with glyph 0 gives -100, which matches no row.
   int mark(int row) const { return s.at(row, 20).glyph - 100; }
 };
+
+// Reads back `count` glyphs of a row from column `col` on, so that a run of cells compares as text.
+std::string glyphs(const CellScreen& s, int row, int col, int count) {
+  std::string out;
+  for (int c = col; c < col + count; ++c) out += static_cast<char>(s.at(row, c).glyph);
+  return out;
+}
 
 TEST(CellScreen, ControlCodes) {
   struct Case {
@@ -98,8 +108,69 @@
     // is {0, 0}, a drawn one {0, 15}.
     if (c.col <= 40) {
       EXPECT_EQ(t.s.at(c.row, c.col) == (Cell{c.code, 15}), c.drawn);
+      // As a glyph the same code is always drawn and only moves the cursor on by one.
+      Screen40 g;
+      g.s.moveTo(c.row, c.col);
+      g.s.writeGlyph(c.code);
+      EXPECT_EQ(g.s.at(c.row, c.col), (Cell{c.code, 15}));
+      EXPECT_EQ(g.s.row(), c.row);
+      EXPECT_EQ(g.s.col(), c.col + 1);
+      EXPECT_EQ(g.s.takeBeeps(), 0);
+      EXPECT_EQ(g.s.image().scrolls, 0u);
     }
   }
+}
+
+// All 256 codes from (5, 1) fill rows 5 to 10 and then 16 columns of row 11.
+TEST(CellScreen, WriteGlyphsDrawsEveryCode) {
+  std::string codes;
+  for (int k = 0; k < 256; ++k) codes += static_cast<char>(k);
+  Screen40 t;
+  t.s.moveTo(5, 1);
+  t.s.writeGlyphs(codes);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(t.s.at(5 + k / 40, 1 + k % 40), (Cell{static_cast<uint8_t>(k), 15})) << k;
+  }
+  EXPECT_EQ(t.s.row(), 11);
+  EXPECT_EQ(t.s.col(), 17);
+  EXPECT_EQ(t.s.takeBeeps(), 0);
+  EXPECT_EQ(t.s.image().scrolls, 0u);
+}
+
+// Code 13 would show a second line end if it acted besides the wrap.
+TEST(CellScreen, GlyphWrapsFromThePendingColumn) {
+  for (int row : {5, 24}) {
+    SCOPED_TRACE(row);
+    const int toRow = row == 24 ? 24 : row + 1;
+    Screen40 t;
+    t.s.moveTo(row, 41);
+    t.s.writeGlyph(13);
+    EXPECT_EQ(t.s.at(toRow, 1), (Cell{13, 15}));
+    EXPECT_EQ(t.s.row(), toRow);
+    EXPECT_EQ(t.s.col(), 2);
+    EXPECT_EQ(t.s.image().scrolls, row == 24 ? 1u : 0u);
+  }
+}
+
+TEST(CellScreen, TextActsOnTheCodesThatGlyphsDraw) {
+  const std::string codes = "ab\rcd\a";
+  Screen40 text;
+  text.s.moveTo(5, 1);
+  text.s.writeText(codes);
+  EXPECT_EQ(glyphs(text.s, 5, 1, 2), "ab");
+  EXPECT_EQ(glyphs(text.s, 6, 1, 2), "cd");
+  EXPECT_EQ(text.s.row(), 6);
+  EXPECT_EQ(text.s.col(), 3);
+  EXPECT_EQ(text.s.takeBeeps(), 1);
+  EXPECT_EQ(text.s.takeBeeps(), 0);  // the first call took it
+
+  Screen40 drawn;
+  drawn.s.moveTo(5, 1);
+  drawn.s.writeGlyphs(codes);
+  EXPECT_EQ(glyphs(drawn.s, 5, 1, 6), codes);
+  EXPECT_EQ(drawn.s.row(), 5);
+  EXPECT_EQ(drawn.s.col(), 7);
+  EXPECT_EQ(drawn.s.takeBeeps(), 0);
 }
 
 // The x's fill columns 17 to 25. A tab from 19 stops at 25, so it blanks 19 to 24 and leaves the x
@@ -125,6 +196,20 @@
   EXPECT_EQ(t.s.row(), 1);
   EXPECT_EQ(t.s.col(), 1);
   EXPECT_EQ(t.s.colour(), 15);
+}
+
+// Only a screen whose initial cells differ from its blank shows which of the two is filled in.
+TEST(CellScreen, ScrollAndClearFillWithTheBlankNotTheInitialCell) {
+  const Cell blank{' ', 7};
+  CellScreen s(40, 25, blank, 15, kUntouched);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.at(r, 20), kUntouched) << r;
+  s.moveTo(24, 1);
+  s.lineEnd();
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.at(r, 20), kUntouched) << r;
+  EXPECT_EQ(s.at(24, 20), blank);
+  EXPECT_EQ(s.at(25, 20), kUntouched);
+  s.writeChar(12);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.at(r, 20), blank) << r;
 }
 
 TEST(CellScreen, PendingColumnAndWrapping) {
@@ -147,6 +232,18 @@
   EXPECT_EQ(t.s.at(24, 1).glyph, 'd');
   // The scroll carried the row of c's up from 24 to 23.
   EXPECT_EQ(t.s.at(23, 40).glyph, 'c');
+}
+
+TEST(CellScreen, ColourAppliesOnlyToWhatIsDrawnNext) {
+  Screen40 t;
+  t.s.moveTo(5, 1);
+  t.s.writeText("a");
+  t.s.setColour(4);
+  t.s.writeText("b");
+  t.s.writeGlyph(7);
+  EXPECT_EQ(t.s.at(5, 1), (Cell{'a', 15}));
+  EXPECT_EQ(t.s.at(5, 2), (Cell{'b', 4}));
+  EXPECT_EQ(t.s.at(5, 3), (Cell{7, 4}));
 }
 
 // Starting on row 25 gives the same result as on row 24: one scroll, with the cursor at the start
@@ -184,6 +281,16 @@
     // plain wrapping.
     const bool movedFirst = c.length > 0 && t.s.at(6, 1).glyph == 'z' && t.s.at(5, std::min(c.col, 40)).glyph != 'z';
     EXPECT_EQ(movedFirst, c.lineEndFirst) << "column " << c.col << " length " << c.length;
+    // The rule is printText's alone: the other two calls start right at the cursor.
+    if (c.length > 0) {
+      Screen40 text, drawn;
+      text.s.moveTo(5, c.col);
+      text.s.writeText(std::string(c.length, 'z'));
+      EXPECT_EQ(text.s.at(5, c.col).glyph, 'z') << "column " << c.col << " length " << c.length;
+      drawn.s.moveTo(5, c.col);
+      drawn.s.writeGlyphs(std::string(c.length, 'z'));
+      EXPECT_EQ(drawn.s.at(5, c.col).glyph, 'z') << "column " << c.col << " length " << c.length;
+    }
   }
 }
 
